An ordinary save of the engine settings rewrites the settings file from the settings the program knows, so a "key=value" line with any other key disappears without notice. That hurts when the file was written by a newer version or extended by hand, because changing one option then discards values that somebody else relies on. After a save without reset, such lines should still be in the file, unchanged, in their old order and after the settings. A save with reset should still produce a clean file that holds just the initial settings.

SaveSettings takes the ini mutex, optionally resets the settings, and then passes the result of SettingsLines to WriteTextFile. SettingsLines is one pass over VW_ENGINE_SETTINGS, so it yields one line per table entry. WriteTextFile replaces the file entirely, which means that whatever the file held beyond those entries is gone after the call. Nothing in the function looks at the old contents first.

The loss starts one step earlier, in ReadSettingsLines. It builds a TKeyValueReader from the lines and asks it for the keys of the table. A line with another key is simply not asked for, so it raises no error and leaves no trace in memory. Ignoring it is right for reading, but it also means that a load followed by a save removes the line silently. The interface and the engine both load this file and the interface saves it, so the two programs do not even have to be of different versions for a hand-added line to vanish.

A small example shows it. Suppose the file holds the usual settings and also the line "Retry count=3", which matches no table entry. Under the present lines, LoadSettings followed by SaveSettings(false) writes the table's lines and nothing else, so "Retry count=3" is lost. Under the new lines, SaveSettings(false) reads the file first, finds that "Retry count" is not among SettingKeys, and writes the same settings lines followed by "Retry count=3". A second save gives the same result, because the kept line is found again and appended once.

I could instead remember the unknown lines in the object during a load. That needs a new member, and it would be wrong in a case that matters here: another process may change the file between our load and our save, and we would then write back an old copy of its lines. Reading the file inside SaveSettings, while the ini mutex is held, uses what is in the file at that moment. The read and the write fall under the same lock, so no cooperating process can slip in between them. The cost is one extra read of a small file per save, which is acceptable.

I also leave SettingsLines as it is. The fuzz target feeds its result back through ReadSettingsLines and expects the same list, and the options tests use the list as a picture of the settings. Adding file contents to it would mix two things and would make a const accessor touch the disk. The kept lines are therefore joined on in SaveSettings, and a comment in SettingsLines says that they are not part of its result.

The key comparison must ignore case, because TKeyValueReader finds keys that way. Take a file that holds "log=FALSE". The reader accepts it as the Log setting, and the save writes "Log=FALSE" from the table. With a case-sensitive test, "log=FALSE" would count as unknown and would be appended as well, and after the user turns the log on, the file would hold two contradictory lines. Using SettingKeys with Qt::CaseInsensitive drops the old spelling, as a save does today. A repeated line of a known key is dropped for the same reason.

Appending after the settings is the safe position. A key is found at its first line, and the kept lines have keys that differ from every setting, so they cannot change what a later load gives. Two unknown lines with the same key are both kept in their order, since I have no basis for choosing between them. KeyOfLine supplies the text before the first "=". A line without "=" or with a blank key has no key to preserve, so it is left out, which also keeps the remains of a damaged file from being carried along.

With reset, the old contents are not read at all. A reset is the request for a file in its initial state, and it is also the one way to get rid of lines that no program uses any more. The constructor's save happens when the file does not exist, so it has nothing to keep in any case.

If the existing file cannot be read, the helper gives no lines and the save goes on as it does now. Turning this into a failure would protect the unknown lines better, but it would make SaveSettings return false where a write may succeed today, and callers already act on that result. I prefer to keep the return value tied to the lock and the write. ReadTextFile is therefore called without the error pointer, so a caller does not receive an error text from a save that succeeds.

A test should write a file with the settings, an unknown line in the middle and a lower-case spelling of a known key, then load it and call SaveSettings(false). The file must equal SettingsLines followed by the unknown line, also after a second save. A further case should call SaveSettings(true) on the same file and expect exactly SettingsLines. Both follow directly from the code and need no access to the new helpers.

@@ -5,6 +5,10 @@
  * here. Loading and saving hold the named ini mutex around the file access, while the generated
  * accessors lock the object for one field at a time. Another thread may therefore see old and new
  * fields side by side during a load.
+ *
+ * The file may also hold "key=value" lines that the table does not know, from a newer version or
+ * written by hand. Loading ignores them, and a save without reset carries them over from the old
+ * file to the end of the new one.
  */
 #include "model/Settings.h"
 
@@ -83,6 +87,33 @@
     return ok; // the probe is removed with the object
 }
 
+// Keeping the lines that belong to no setting.
+
+// The line has a key, and no setting is read from it. Case is ignored because the reader finds
+// its keys that way: "log=TRUE" is the line of "Log" and must not be kept beside it.
+bool isForeignLine(const QString &line, const QStringList &settingKeys)
+{
+    const QStringView key = KeyOfLine(line);
+    if (key.trimmed().isEmpty())
+        return false;
+    return !settingKeys.contains(key, Qt::CaseInsensitive);
+}
+
+// The foreign lines of an existing settings file, unchanged and in file order. A file that is
+// missing or cannot be read gives none, so that it does not prevent the save.
+QStringList foreignLinesOf(const QString &path, const QStringList &settingKeys)
+{
+    QStringList lines;
+    if (!ReadTextFile(path, lines))
+        return {};
+    QStringList kept;
+    for (const QString &line : std::as_const(lines)) {
+        if (isForeignLine(line, settingKeys))
+            kept.append(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 TSettings::TSettings(const QString &settingsFolder, const QString &dbFolder, const QString &programFolder)
@@ -142,6 +173,8 @@
 
 void TSettings::ReadSettingsLines(const QStringList &lines)
 {
+    // Lines with a key outside the table are ignored here and not remembered: SaveSettings takes
+    // them from the file itself.
     const TKeyValueReader r(lines);
 // Every setting is assigned, whether or not its line is present, so nothing survives from before
 // the read. A file without "Mail scheduled" turns it to false although its initial value is true.
@@ -165,6 +198,8 @@
 
 QStringList TSettings::SettingsLines() const
 {
+    // The settings of the table alone; the lines that SaveSettings keeps from the old file are not
+    // part of the result.
     TKeyValueWriter w;
 #define VW_WRITE(kind, name, key, initial) write##kind(w, key, Get##name());
     VW_ENGINE_SETTINGS(VW_WRITE)
@@ -199,9 +234,18 @@
     }
     // Resetting after the lock is taken means that a lock failure changes nothing. If the write
     // below fails, however, the settings in memory stay reset.
-    if (reset)
+    QStringList kept;
+    if (reset) {
+        // A reset also clears the file of lines that belong to no setting.
         ResetSettings();
-    if (!WriteTextFile(m_filePath, SettingsLines(), error))
+    } else {
+        // Read under the same lock as the write, so that lines which another process has added
+        // since the last load are kept too.
+        kept = foreignLinesOf(m_filePath, SettingKeys());
+    }
+    // The kept lines come last. Their keys differ from those of the settings, so they cannot hide
+    // a setting from the reader, which takes the first line of a key.
+    if (!WriteTextFile(m_filePath, SettingsLines() + kept, error))
         return false;
     GrantAccessToEveryone(m_programFolder, m_filePath);
     return true;
